The test that uncomments each template key on its own is hard to follow. Its loop mixes picking out key lines, a long chain of comparisons for the keys that cannot stand alone, and repeated slicing of the same line. Make the exempted keys readable at a glance and the line handling simpler, while trying the same template keys with the same plan texts, so the test stays easy to maintain.

EachTemplateLineSetAloneIsAValidSlidersPlan walks the output of planTemplate, remembers the latest table header, and builds a one-key plan from each "# key = value" line. The loop does three jobs in one run of conditions. It searches for " = " twice, once to filter and once to cut out the key, and it removes the leading "# " twice, once through the offset arithmetic for key and once for the plan text. The eight keys that need sites, terrain or other keys are spelled out as eight equality comparisons against key, wrapped over two lines.

The exemption list is the part a maintainer is most likely to touch, because a new key that cannot stand alone has to be added there. It is really data, so I turn it into a std::set of strings named notAlone, declared before the loop with its existing explanation. The loop then asks notAlone.contains(key). The test already uses starts_with on strings, so it is already C++20 and contains is available. The set needs its own standard header, which is the only other thing that has to change.

For the line itself, I strip the comment marker once into setting and do everything else on that. The position of " = " is then the length of the key, so the subtraction of 2 disappears, and setting goes straight into the plan text. I considered moving the line reading into a helper that returns table, key and setting, but this loop is probably its only user, and a new type would cost more reading than it saves. I also leave the antenna-efficiency case as a conditional, since one key with one companion does not justify a lookup table.

Take the line "# antenna-efficiency = 0.55". At present the search gives 20, substr(2, 18) gives "antenna-efficiency", and the plan text is the table header, "antenna-diameter-m = 3" and "antenna-efficiency = 0.55". With the new form, setting is "antenna-efficiency = 0.55", the search gives 18, and the key and the plan text come out identical. A line that starts "# dem = " yields the key "dem" in both forms and is skipped in both, before tried is incremented.

The filters keep their meaning: a line must start with "# ", must not start with "#  ", and must contain " = ". Only a nameless line such as "# = 3" would differ. Today the search finds index 1, the unsigned subtraction wraps, and the whole remainder "= 3" becomes the key; afterwards the line is passed over, because setting has no space before the equals sign. A template of real keys should hold no such line, so I do not treat it as a case to preserve. EXPECT_NO_THROW and the count in tried stay as they are, so this test itself still pins down that each key tried gives a plan that checks, and no further test is needed.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -106,6 +107,9 @@
 
 TEST(PlanTomlTest, EachTemplateLineSetAloneIsAValidSlidersPlan) {
     // Uncommenting a key of the plain-sliders form gives a plan that checks.
+    // These keys cannot stand alone; they need sites, terrain or other keys with them.
+    const std::set<std::string> notAlone = {"site",   "mast-m",            "dem",        "profile",
+                                            "step-m", "sea-where-missing", "fill-voids", "polarisation"};
     std::istringstream lines(planTemplate());
     std::string table;
     int tried = 0;
@@ -113,16 +117,16 @@
         if (line.starts_with("[")) table = line;
         // Takes only "# key = value" lines; lines starting "#  " are indented commentary, not
         // keys.
-        if (!line.starts_with("# ") || line.find(" = ") == std::string::npos || line.starts_with("#  ")) continue;
-        const std::string key = line.substr(2, line.find(" = ") - 2);
-        // These keys cannot stand alone; they need sites, terrain or other keys with them.
-        if (key == "site" || key == "mast-m" || key == "dem" || key == "profile" || key == "step-m" ||
-            key == "sea-where-missing" || key == "fill-voids" || key == "polarisation")
-            continue;
+        if (!line.starts_with("# ") || line.starts_with("#  ")) continue;
+        const std::string setting = line.substr(2);
+        const auto keyLength = setting.find(" = ");
+        if (keyLength == std::string::npos) continue;
+        const std::string key = setting.substr(0, keyLength);
+        if (notAlone.contains(key)) continue;
         // The efficiency belongs to a diameter.
         const std::string with = key == "antenna-efficiency" ? "antenna-diameter-m = 3\n" : "";
         // The key's table header, then the uncommented line, makes a one-key plan.
-        const std::string text = table + "\n" + with + line.substr(2) + "\n";
+        const std::string text = table + "\n" + with + setting + "\n";
         EXPECT_NO_THROW(checkPlan(parsePlan(text, "a"))) << text;
         ++tried;
     }
